The code that picks Keep Both names spells out the " copy" suffix separately in each place that needs it: once to recognise an earlier copy, again to build the next name, and once more as a bare length. Nothing ties these together, so a change to one can silently leave the others behind. Recognising the suffix also takes two regular expressions for what is only a fixed ending and some digits. Please give the suffix text a single definition and make the recognition simpler to read. The names offered for any file must stay exactly as they are today.

The " copy" wording is one convention, but the present code states it five times. `longestSuffix` counts it as a literal 6, with a comment explaining that this means " copy ". The constructor has it in the patterns `copySuffix` and `numberedCopySuffix`, and `next()` has it in the two literals it passes to `fitted`. The reading side and the writing side must agree, because a name made by `next()` has to be recognised when that file is copied again. At the moment only care keeps them in step.

The recognition is also heavier than the question it answers. Both patterns are anchored at the end of the stem, and all they ask is whether the stem ends in " copy", or in " copy " followed by a possibly empty run of digits. For that the constructor keeps two static `std::regex` objects and a `std::smatch`, plus three branches that each set `base_`. The counter is set in two of those branches and left to its default in the third.

I could fold the two patterns into one with an optional group. That removes a branch, but the code would then have to tell a group that did not take part from a group that matched no digits, since "report copy" continues at 2 and "report copy " continues at 1. The suffix text would also still live inside a pattern, apart from the literals in `next()`. Plain string operations can use the same constants as `next()`, so I prefer them, and `<regex>` is then no longer needed here.

So I define `plainSuffix` and `numberedSuffix` as `std::string_view` constants beside the limits. `longestSuffix` becomes the size of `numberedSuffix` plus the digits of the largest counter. That is 6 plus 20, or 26, the same value as now, so the decision about when an extension is too long does not move. A small helper, `removeEnding`, cuts a given ending off a string and says whether it was there. `takeCopySuffix` uses it for both forms and returns the counter to start from. The constructor can then fill `base_` directly, without a separate `stem` variable, and assign `counter_` once.

Take "report copy 7.pdf". Today the first pattern fails on the stem "report copy 7", the second matches with "7" as its group, and `counterAfter` returns 8, so the first name is "report copy 8.pdf". With the new code the stem does not end in " copy", and `find_last_not_of` puts the start of the digits at index 12. The part before them, "report copy ", loses `numberedSuffix` and becomes "report", and "7" again gives 8. The resulting name is identical.

The less obvious input is "report copy .pdf", whose stem ends in a space. The present `\\d*` accepts zero digits, so the base becomes "report" and the counter is 1, which yields "report copy.pdf". In the new code the digit run is empty, `numberedSuffix` is still removed, and `counterAfter` receives an empty string and returns 1. That makes the explicit `digits.empty()` test redundant, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range and the error check already covers it. I drop the test as part of the same simplification.

A stem made only of digits, such as "2024", needs a look because `find_last_not_of` returns `npos`. Adding 1 wraps to 0, which is well defined for an unsigned type, so the whole stem counts as digits and the part before them is empty. `removeEnding` checks the length first and returns false, the stem stays "2024", and the counter is 1. A stem of "copy 3" is likewise left alone, because it lacks the leading space that both the old pattern and the new constant require.

Numbers too large for `std::uint64_t` keep their fallback. A suffix of twenty nines makes `std::from_chars` report an out-of-range result, so the counter is 1 while the suffix is still stripped, as today. The order of the checks is preserved too: the plain ending is tried first and the numbered one only if that fails. No stem can satisfy both, since one ends in "y" and the other in a space or a digit.

The public interface is untouched, and the caller in `FileUtil.cpp` keeps asking `next()` for its candidates. Tests should pin the first two names for "report.pdf", "report copy.pdf" and "report copy 7.pdf", and the first name for "report copy .pdf", "2024.pdf", "copy 3.pdf" and a counter beyond 64 bits. Each of these expectations should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
-#include <regex>
+#include <string_view>
 
 #include "icons/UserCharacters.hpp"
 
@@ -13,18 +13,48 @@
 
 // The longest name, in bytes, that the common Linux file systems take.
 constexpr std::size_t longestName = 255;
-// " copy " and the longest counter.
-constexpr std::size_t longestSuffix = 6 + std::numeric_limits<std::uint64_t>::digits10 + 1;
+// What a copy's name adds to the stem: the first alone, the second with a counter after it.
+constexpr std::string_view plainSuffix = " copy";
+constexpr std::string_view numberedSuffix = " copy ";
+// The numbered suffix and the longest counter.
+constexpr std::size_t longestSuffix =
+    numberedSuffix.size() + std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 std::uint64_t counterAfter(const std::string& digits) {
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Without a number to count on from, the plain " copy" comes first.
-    if (digits.empty() || error != std::errc() ||
-        number == std::numeric_limits<std::uint64_t>::max()) {
+    if (error != std::errc() || number == std::numeric_limits<std::uint64_t>::max()) {
         return 1;
     }
     return number + 1;
+}
+
+// Cuts the ending off the text and returns true, or returns false if the text ends otherwise.
+bool removeEnding(std::string& text, std::string_view ending) {
+    if (text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+        return false;
+    }
+    text.erase(text.size() - ending.size());
+    return true;
+}
+
+// Strips the stem of an earlier " copy" or " copy N" suffix and returns the counter to start
+// from, so that copying "report copy 7" gives "report copy 8", not "report copy 7 copy".
+std::uint64_t takeCopySuffix(std::string& stem) {
+    if (removeEnding(stem, plainSuffix)) {
+        return 2;
+    }
+    // A stem of digits alone gives npos, and npos + 1 is 0.
+    const std::size_t digitsAt = stem.find_last_not_of("0123456789") + 1;
+    const std::string digits = stem.substr(digitsAt);
+    std::string base = stem.substr(0, digitsAt);
+    if (!removeEnding(base, numberedSuffix)) {
+        return 1;
+    }
+    stem = base;
+    return counterAfter(digits);
 }
 
 // The first characters of the text, as many as fit in `bytes`; a character made of several
@@ -45,32 +75,22 @@
 CopyNames::CopyNames(const std::string& fileName) {
     // With std::filesystem's split a dot-file such as ".bashrc" is all stem and no extension.
     const std::filesystem::path name(fileName);
-    std::string stem = name.stem().string();
+    base_ = name.stem().string();
     extension_ = name.extension().string();
     // An "extension" too long to keep beside a copy suffix is part of the name.
     if (extension_.size() + longestSuffix >= longestName) {
-        stem = fileName;
+        base_ = fileName;
         extension_.clear();
     }
-    // A stem stripped of an earlier " copy" or " copy N" suffix, so that copying
-    // "report copy 7" gives "report copy 8", not "report copy 7 copy".
-    static const std::regex copySuffix(" copy$");
-    static const std::regex numberedCopySuffix(" copy (\\d*)$");
-    std::smatch match;
-    if (std::regex_search(stem, match, copySuffix)) {
-        base_ = match.prefix().str();
-        counter_ = 2;
-    } else if (std::regex_search(stem, match, numberedCopySuffix)) {
-        base_ = match.prefix().str();
-        counter_ = counterAfter(match[1].str());
-    } else {
-        base_ = stem;
-    }
+    counter_ = takeCopySuffix(base_);
 }
 
 std::string CopyNames::next() {
     const std::uint64_t counter = counter_++;
-    return fitted(counter == 1 ? " copy" : " copy " + std::to_string(counter));
+    if (counter == 1) {
+        return fitted(std::string(plainSuffix));
+    }
+    return fitted(std::string(numberedSuffix) + std::to_string(counter));
 }
 
 std::string CopyNames::fitted(const std::string& suffix) const {
